The installer tests build their whole install setup in a temporary folder that disappears when the fixture goes away. When a test fails, the payload, staged tree, installed files and registry file are gone before anyone can look at them. I want to set `NUCAQ_KEEP_INSTALL` to a folder of my choice and find each fixture's folder kept below it, recognisable by the test that made it. With the variable unset or empty, location and clean-up stay as they are. If a fixture's folder cannot be created, the test should fail with the reason, and `pack()` should touch no files.

The fixture puts everything it makes below `dir_`, a `QTemporaryDir` built from `QDir::tempPath()` and the template `/nucaq-install-XXXXXX`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and nothing in the constructor tells it otherwise. So the registry file under `config`, the desktop places and the packed payload vanish together with the fixture. For tests that compare installed files with packed ones, those files are the evidence one wants after a failure, and today the only way to see them is to stop in a debugger.

An environment variable suits this best. The class has no constructor parameter for it, and the tests simply create a fixture and call `pack()`, so an option in the interface would have to be passed in by every test someone wants to inspect. A variable can be set for one run without touching a test. Letting its value name the parent folder, rather than making it a plain switch, means the kept folders do not pile up in the system's temporary folder, and I need not print their location.

Keeping a folder only when the test fails would be attractive, but the class declares no destructor where that could be decided, and a failure may be recorded after any call into the fixture. I therefore keep every folder while the variable is set, including those of passing tests. Someone who wants only one can run that test alone.

A run can leave many folders behind, and a random suffix says nothing about which test made which. In keep mode I put the suite and test name from `current_test_info()` into the template. Parameterised tests have slashes in these names, which would turn into subfolders that do not exist, so I replace them with hyphens. The pointer is null when no test is running, for example in suite-wide set-up, and then the name is just `nucaq-install` plus the suffix. The six X characters stay at the end, so repeated runs do not collide.

Take the variable unset: the template under Linux is typically `/tmp/nucaq-install-XXXXXX`, now and afterwards, and the folder is removed as before. Now take `NUCAQ_KEEP_INSTALL=out`, a working directory of `/work/build` and a test named `Quiet/SetupTest.Runs/1`. Today the variable has no effect and the folder is again a temporary one. With the new code the template becomes `/work/build/out/nucaq-install-Quiet-SetupTest.Runs-1-XXXXXX`, and the folder survives the fixture. Making the path absolute matters because a relative root could point elsewhere if a test or a started program changes the current directory. An empty value counts as unset.

The option also makes an old weakness easier to hit. A user can name a folder that cannot be created or written to, and then `dir_` is invalid. `QTemporaryDir::filePath()` returns an empty string in that state, so `path(QStringLiteral("staged"))` is empty too. `QDir` treats an empty path as the current directory, which means `removeRecursively()` in `pack()` would start deleting whatever directory the tests run from. That could already happen with a full or read-only temporary folder, but a mistyped variable makes it far more likely.

So the constructor checks `dir_.isValid()` and records a failure with `errorString()`. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and do not compile in a constructor. The test carries on after that, which is why `pack()` also needs its own check before the clearing step. It returns an empty path there; callers that open the payload will probably add failures of their own, but the first message already names the cause.

The comment at the top calls the setup throwaway, so it should mention the variable as well. I would check by hand that a run with the variable set leaves one folder per fixture with the right names, that an unset variable leaves none, and that a value below a regular file gives a failed test and an untouched working directory. A permanent test would have to change the process environment around a fixture, which I leave out here.

@@ -6,6 +6,10 @@
  * `mapTargets()` read back what went into that payload, including the `Setup.log` map read from
  * `staged/extra`. `read()`, `write()` and `filesBelow()` are the file helpers the tests use for
  * checks.
+ *
+ * To look at the files after a run, set the environment variable `NUCAQ_KEEP_INSTALL` to a folder.
+ * The fixtures then create their folders below it, named after the running test, and leave them
+ * there, whether the test passes or fails.
  */
 #include "InstallFixture.h"
 
@@ -16,17 +20,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace test {
 
+namespace {
+
+// The folder named by `NUCAQ_KEEP_INSTALL` as an absolute path, so it stays right when the current
+// directory changes. Empty when the variable is unset or empty.
+QString keepFolder() {
+    const QString folder = QFile::decodeName(qgetenv("NUCAQ_KEEP_INSTALL"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of the fixture's folder: below the system's temporary folder, or below the folder
+// to keep, with the name of the running test in it.
+QString folderTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QDir::tempPath() + QStringLiteral("/nucaq-install-XXXXXX");
+    // A failure here shows up in the constructor, as the fixture's folder cannot be created then.
+    QDir().mkpath(keep);
+    QString name = QStringLiteral("nucaq-install");
+    // No test is running during the set-up of a whole suite.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes, which would ask for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+}  // namespace
+
 // The "XXXXXX" of the template is replaced with a unique name. The registry's initialiser can
 // already use `dir_` because `dir_` is declared first in the class, and members are built in
 // declaration order.
 InstallFixture::InstallFixture()
-    : dir_(QDir::tempPath() + QStringLiteral("/nucaq-install-XXXXXX")),
+    : dir_(folderTemplate()),
       registry(dir_.filePath(QStringLiteral("config/NUCAQ/NUCAQ.ini"))) {
+    // `EXPECT` because the `ASSERT` macros cannot be used in a constructor.
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    if (!keepFolder().isEmpty()) dir_.setAutoRemove(false);
     places.dataHome = dir_.filePath(QStringLiteral("data"));
     places.desktopFolder = dir_.filePath(QStringLiteral("home/桌面"));
     places.refreshCaches = false;
@@ -51,6 +87,9 @@
 QString InstallFixture::pack(const QString& name) {
     const QString program = path(QStringLiteral("staged/program"));
     const QString extra = path(QStringLiteral("staged/extra"));
+    // Without its folder the fixture has only empty paths, and the clearing below would work on
+    // the current directory. The constructor has already recorded the failure.
+    if (!dir_.isValid()) return QString();
     // The old staged tree is cleared first, so a file dropped from `staged` since the last
     // `pack()` does not linger on disk and reach the new payload.
     QDir(path(QStringLiteral("staged"))).removeRecursively();
